In discsOfASet_data, three rows spell out the same two-disc Set folder and the same album in full, so the pictures that set one case apart are hard to spot. Each of these rows should show just its own pictures and expected cover, with the cases unchanged.

Three rows in discsOfASet_data start from one situation: a Set folder whose Disc 1 and Disc 2 each hold an 01.flac, with Set/Disc 2 as the album. Each row repeats both music files, only then names the pictures under Set that the case is about, and repeats the album path after them. The first two of these rows differ in a single file, Set/artwork/cd2 front.jpg against Set/artwork/cd1 front.jpg, and that difference sits in the middle of identical text. Changing the layout of the set also means making the same change three times.

I name the shared parts once, as two local constants at the top of the rows: twoDiscs for the two music files and secondDisc for the album path. Each row then appends its own pictures to twoDiscs. I prefer locals to a new data column, because a column would force a value on the rows that have a different layout, such as the one with Set/Live. That row keeps its literals, since it has neither disc folder. I also leave the expected covers as literals, so that each row still states its answer outright.

The data that reaches the test is the same. For "the set's folder picture", the files column holds Set/Disc 1/01.flac, Set/Disc 2/01.flac, Set/artwork/cd1 front.jpg and Set/folder.jpg today. Appending the last two to twoDiscs gives those four paths in that order, with Set/Disc 2 as the album and Set/folder.jpg as the cover. For the scans row, the list is still the two music files followed by Set/scans/page.jpg.

The sum of two QStringList values is again a QStringList, so it matches the type of the files column. The operator + binds tighter than <<, but I put parentheses around the sum so that nobody has to recall that. twoDiscs is const, so a row cannot leak its pictures into the next one. The row names stay as they are, and no new case is needed because the same three cases still pin the behaviour.

@@ -159,6 +159,10 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("album");
     QTest::addColumn<QString>("cover");
+    // A set of two discs that hold music only, and the disc whose cover is asked for; the rows that
+    // use them add the set's own pictures.
+    const QStringList twoDiscs{QStringLiteral("Set/Disc 1/01.flac"), QStringLiteral("Set/Disc 2/01.flac")};
+    const QString secondDisc = QStringLiteral("Set/Disc 2");
     QTest::addRow("borrows the other disc's front")
         << QStringList{QStringLiteral("Album/CD1/front.jpg"), QStringLiteral("Album/CD2/01.flac")}
         << QStringLiteral("Album/CD2") << QStringLiteral("Album/CD1/front.jpg");
@@ -170,17 +174,14 @@
                        QStringLiteral("Album/Extras/")}
         << QStringLiteral("Album/CD2") << QString();
     QTest::addRow("the set's own picture for this disc")
-        << QStringList{QStringLiteral("Set/Disc 1/01.flac"), QStringLiteral("Set/Disc 2/01.flac"),
-                       QStringLiteral("Set/artwork/cd2 front.jpg"), QStringLiteral("Set/folder.jpg")}
-        << QStringLiteral("Set/Disc 2") << QStringLiteral("Set/artwork/cd2 front.jpg");
+        << (twoDiscs + QStringList{QStringLiteral("Set/artwork/cd2 front.jpg"), QStringLiteral("Set/folder.jpg")})
+        << secondDisc << QStringLiteral("Set/artwork/cd2 front.jpg");
     QTest::addRow("the set's folder picture")
-        << QStringList{QStringLiteral("Set/Disc 1/01.flac"), QStringLiteral("Set/Disc 2/01.flac"),
-                       QStringLiteral("Set/artwork/cd1 front.jpg"), QStringLiteral("Set/folder.jpg")}
-        << QStringLiteral("Set/Disc 2") << QStringLiteral("Set/folder.jpg");
+        << (twoDiscs + QStringList{QStringLiteral("Set/artwork/cd1 front.jpg"), QStringLiteral("Set/folder.jpg")})
+        << secondDisc << QStringLiteral("Set/folder.jpg");
     QTest::addRow("any picture of a picture folder when nothing else")
-        << QStringList{QStringLiteral("Set/Disc 1/01.flac"), QStringLiteral("Set/Disc 2/01.flac"),
-                       QStringLiteral("Set/scans/page.jpg")}
-        << QStringLiteral("Set/Disc 2") << QStringLiteral("Set/scans/page.jpg");
+        << (twoDiscs + QStringList{QStringLiteral("Set/scans/page.jpg")})
+        << secondDisc << QStringLiteral("Set/scans/page.jpg");
     QTest::addRow("not a disc folder") << QStringList{QStringLiteral("Set/Live/01.flac"), QStringLiteral("Set/front.jpg")}
                                        << QStringLiteral("Set/Live") << QString();
 }
